The comments on the user request tests promise more than the checks hold. The pet list test says an unreadable reply leaves the pets alone, yet it looks only after an empty list has replaced them, so losing the pets early would pass. Refusals before any record exists are not covered, nor is what the login stores for refused or failed replies. The success flags of the profile item, level reward, notice and bonus event requests also go unchecked. Please pin these outcomes, and confirm that profile item and money changes start no re-read.

The clearest weakness is in the pet list test. Its loop sends three replies in a row: an entry whose pet_unit_group is a text, an empty reply, and "[]". Nothing inside the loop looks at the pets. The checks come after the loop, when "[]" has already replaced the list. The comment says that a reply that does not read leaves the pets as they were, but no check stands behind that sentence.

Suppose the routine stored an empty list whenever the reply could not be read. Under the present lines the first bad reply would wipe groups 3 and 5, the loop would go on, and at the end calls would be 4 and group 3 would be gone, which is just what the test expects. With a check after each bad reply, the same fault shows at once: the list has size 0 where 2 is expected, and group 3 is not found.

So I split the loop in two. The refused replies run first, and after each one I look at the size of the list and at both groups. The size shows that the list itself survived, and the two lookups show that the index still agrees with it. The valid empty array then stands alone after the loop. Adding an if for the last element of one loop would be shorter, but it would hide that "[]" is a different kind of reply.

The refused set also grows. A single object instead of an array is a wrong outer shape, which differs from a wrong field type, and a failed transfer is a different path from an empty body. I hold the replies as std::optional<std::string>, where std::nullopt means a failed transfer. The pet callback carries no flag, so its count is all I can check. I compare it with the count before each reply and keep a total at the end: one for the first list, four refusals and the empty array make 6.

The table of parsed routines has a related gap at its start. Its first row is a good user record, so later failing rows always have an earlier value to keep. A routine that stored a default record on refusal when none existed yet would not be noticed. I put refused replies for the user record and money first and expect "-", which those checks print for absent data. The level is a pair of plain numbers that start at zero, so its refused first reply must leave "0/0".

The mode counts need their own row there. Once counts are stored, an empty array is answered with true, because the flag says whether counts are there afterwards. Before any counts exist, the same "[]" must give false and leave "-". Without that row, a routine that answers true for any array that reads would pass. The row has to run before the first successful mode count reply, so its place in the table matters.

Because the table runs in order on the same game data, two comments need mending. The one above the test says that failing rows expect "Kim", "99" or "5/12" from an earlier success, which is no longer true of the first rows. The one about "-" says that a missing record is reported as a plain mismatch, while some rows now expect it. I also add a failed money transfer, an empty level reply and a failed level transfer further down, where "99" and "5/12" are already stored and must stay.

The reader table gets two small rows to match. For mode counts, "[]" must read as zero records, shown as "0", and not as a refusal; otherwise the routine could not tell an empty array from an unreadable reply. A mode1Count sent as a text must be refused. The present rows there cover a wrong outer shape and an empty reply, but not a wrong field type.

The login deserves a test on scripted replies, where refused and failed answers are easy to produce. The request is documented as storing both texts on success and the user number as decimal text, with no user id for any other reply. I start every row from user id "77", "old-id" and "old-token". With fixed starting values, each row shows whether a field was overwritten, cleared or left alone, without depending on the row before it.

Two inputs show the intent. For "+007" the stored id must be "7", because the number is written out again; a routine that kept the raw reply would store "+007" and put it into later request paths. For "12abc" the id must be absent, while the two login texts become "gb-1" and "tok". A failed transfer must leave all three old values. I record the user id inside the callback, so the test also pins that the id is settled before the callback runs, which matters to any caller that sends its next request from there.

For the success flags I use the fixture's Flag helper, which answers one request, fails whatever re-reads it started and expects exactly one callback. The profile item and the level reward are documented with the reply "1", so "1" must give true, while "0", "-1" and a failed transfer must give false. The urgent notice and the bonus events are documented as ok, which I take to mean that the transfer succeeded; "[]" gives true for them and a failure gives false.

I create the lobby hub first in that test. The level reward re-reads the money and refreshes the top bar, and that refresh probably expects a hub. It also matches how the re-read test already works, so the flags are observed under the same conditions.

The re-read test names the requests that follow a change, but each of its cases expects at least one. Two changes whose descriptions mention no re-read are the profile item and the plain money change. Passing an empty list to ExpectReReads pins that nothing is sent after them on success or on failure, and topBar(0) pins that the top bar is left alone. If one of them started an extra request by accident, each such change would cost the player another round trip and the order of later requests would shift.

None of this touches the program, so the risk lies in expecting something it does not promise. The least certain point is the reading of ok for the notice and the bonus events, which is why I keep to one harmless successful reply for each. I also leave out user numbers beyond the 64-bit range and a failed transfer for the mode counts, because their outcome would have to be confirmed in the routines first. The rest rests on what the request descriptions say or on behaviour that neighbouring cases already pin.

@@ -235,6 +235,8 @@
         {"pets", pets, R"([{"pet_unit_group":"3"}])", none},
         {"pets", pets, "", none},
         {"mode counts", modes, R"([{"mode1Count":1,"mode2Count":2,"mode3Count":3}])", "1"},
+        {"mode counts", modes, "[]", "0"},
+        {"mode counts", modes, R"([{"mode1Count":"1"}])", none},
         {"mode counts", modes, R"({"mode1Count":1})", none},
         {"mode counts", modes, "", none},
         {"level claims", claims, R"({"free":[1,2,3],"paid":[1]})", "3/1"},
@@ -255,12 +257,12 @@
 }
 
 // The cases run in order on the same game data, and a refused or failed reply must leave what the
-// last good one wrote. That is why the failing rows expect "Kim", "99" or "5/12" from the row that
-// succeeded before them; moving a row changes what the next ones must expect.
+// last good one wrote. That is why the failing rows after it expect "Kim", "99" or "5/12" from the
+// row that succeeded before them; moving a row changes what the next ones must expect.
 TEST_F(UserRequestsTest, ParsedRoutinesWriteAWholeRecordOrNothing) {
     using Check = std::function<std::string(const GameData&)>;
-    // In the checks for nickname, coins and mode counts "-" stands for data not stored yet, so a
-    // missing record is reported as a plain mismatch.
+    // In the checks for nickname, coins and mode counts "-" stands for data not stored yet. The
+    // rows before the first good reply expect it; in a later row it shows as a plain mismatch.
     const Check nick = [](const GameData& d) { return d.userNick.value_or("-"); };
     // Asks for the money record before the amount, so that Coin is called only when there is one.
     const Check coins = [](const GameData& d) {
@@ -301,6 +303,13 @@
         bool flag;
         std::string after;
     } cases[] = {
+        // Nothing is stored yet, so a refused reply must leave the data absent and not put a
+        // record of defaults in its place. An empty array of mode counts reads, but with no
+        // counts from before the flag has to say that there are none.
+        {"a refused first user record", userRecord, nick, R"([{"nickname":7}])", false, "-"},
+        {"a refused first money record", money, coins, R"([{"gold":"lots"}])", false, "-"},
+        {"a refused first level", level, levels, R"({"user_level":true})", false, "0/0"},
+        {"no mode counts, none before", modeCounts, modes, "[]", false, "-"},
         {"user record", userRecord, nick, R"([{"nickname":"Kim"}])", true, "Kim"},
         {"two user records", userRecord, nick, R"([{"nickname":"A"},{"nickname":"B"}])", false,
          "Kim"},
@@ -312,6 +321,9 @@
         {"empty money", money, coins, "", false, "99"},
         {"level", level, levels, R"({"user_level":5,"user_exp":12})", true, "5/12"},
         {"level of the wrong shape", level, levels, R"({"user_level":true})", false, "5/12"},
+        {"empty level", level, levels, "", false, "5/12"},
+        {"a failed level", level, levels, std::nullopt, false, "5/12"},
+        {"failed money", money, coins, std::nullopt, false, "99"},
         {"mode counts", modeCounts, modes, R"([{"mode2Count":4},{"mode2Count":8}])", true, "4"},
         // An empty array keeps the counts before, and the flag says they are there.
         {"no mode counts", modeCounts, modes, "[]", true, "4"},
@@ -354,17 +366,34 @@
     EXPECT_EQ(data_->_userPetData->GetUserPet(5)->pet_unit_group, 5);
     EXPECT_FALSE(data_->_userPetData->GetUserPet(4));
 
-    // A reply that does not read leaves the pets as they were; an empty list finds none.
-    for (const char* reply : {R"([{"pet_unit_group":"x"}])", "", "[]"}) {
-        // The empty array comes last on purpose: unlike the two replies before it, it is a valid
-        // list and replaces the pets.
-        transport_->Script({.body = reply});
+    // A reply that does not read and a failed transfer (std::nullopt) leave the pets as they were.
+    // The pets are looked at after each one, because the empty array further down would hide a
+    // list that was lost too early.
+    const std::optional<std::string> refused[] = {
+        R"([{"pet_unit_group":"x"}])", R"({"pet_unit_group":8})", "", std::nullopt};
+    for (const auto& reply : refused) {
+        const std::string name = reply.value_or("(failed)");
+        if (reply) {
+            transport_->Script({.body = *reply});
+        } else {
+            transport_->ScriptFailure();
+        }
+        const int before = calls;
         data_->Send(UserRequests::RequestGetPetList{}, [&](const WebRequestPtr&) { ++calls; });
         H().StepFrames(2);
-    }
-    // One call for the first reply and three from the loop, so the callback also runs after
-    // replies that could not be read.
-    EXPECT_EQ(calls, 4);
+        EXPECT_EQ(calls, before + 1) << name;
+        ASSERT_TRUE(data_->_userPetData) << name;
+        EXPECT_EQ(data_->_userPetData->userPetList.size(), 2u) << name;
+        EXPECT_TRUE(data_->_userPetData->GetUserPet(3)) << name;
+        EXPECT_TRUE(data_->_userPetData->GetUserPet(5)) << name;
+    }
+
+    // Unlike the replies before it, the empty array is a valid list and replaces the pets.
+    transport_->Script({.body = "[]"});
+    data_->Send(UserRequests::RequestGetPetList{}, [&](const WebRequestPtr&) { ++calls; });
+    H().StepFrames(2);
+    // One call for the first list, four for the refused replies and one for the empty array.
+    EXPECT_EQ(calls, 6);
     // Group 3 was in the first list. An index kept from that list would still find it here, though
     // the list itself is already empty.
     EXPECT_FALSE(data_->_userPetData->GetUserPet(3));
@@ -413,6 +442,21 @@
                         [&log](const WebRequestPtr&) { log.push_back("cb"); });
         },
         {"GET users/inventoryall/77"}, topBar(0));
+    // The last two start no re-read at all, whatever the outcome.
+    ExpectReReads(
+        "profile item: nothing",
+        [this](std::vector<std::string>& log) {
+            data_->Send(UserRequests::UpdateUserProfile{.itemType = 2, .itemCode = 7001},
+                        [&log](const WebRequestPtr&, bool) { log.push_back("cb"); });
+        },
+        {}, topBar(0));
+    ExpectReReads(
+        "money change: nothing",
+        [this](std::vector<std::string>& log) {
+            Start(GameNetwork::Create(UserRequests::UpdateCurrency{._coin = -500, ._cash = 30},
+                                      [&log](const WebRequestPtr&) { log.push_back("cb"); }));
+        },
+        {}, topBar(0));
 }
 
 // A wrapper called without a user id has to answer false, send nothing and leave its callback
@@ -441,6 +485,76 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Every row starts from the same known identity, so it shows by itself what a reply overwrites,
+// clears or leaves alone.
+TEST_F(UserRequestsTest, TheLoginStoresItsTextsAndAUserIdThatReads) {
+    const struct {
+        const char* name;
+        std::optional<std::string> reply;   // none: the transfer fails
+        std::optional<std::string> userId;  // none: no user id afterwards
+        std::string gamebaseId;
+        std::string authToken;
+    } cases[] = {
+        {"a user number", "2024", "2024", "gb-1", "tok"},
+        // The id is the number written out again, not the text of the reply.
+        {"a sign and leading zeros", "+007", "7", "gb-1", "tok"},
+        {"zero", "0", std::nullopt, "gb-1", "tok"},
+        {"text after the number", "12abc", std::nullopt, "gb-1", "tok"},
+        {"no text", "", std::nullopt, "gb-1", "tok"},
+        {"a failed transfer", std::nullopt, "77", "old-id", "old-token"},
+    };
+    for (const auto& c : cases) {
+        data_->userId = "77";
+        data_->gamebaseId = "old-id";
+        data_->authToken = "old-token";
+        if (c.reply) {
+            transport_->Script({.body = *c.reply});
+        } else {
+            transport_->ScriptFailure();
+        }
+        // Noted inside the callback, because callers send their next request from there.
+        std::vector<std::optional<std::string>> seen;
+        Start(GameNetwork::Create(
+            UserRequests::RequestAuthGamebaseToken{._gamebaseId = "gb-1", ._authToken = "tok"},
+            [&](const WebRequestPtr&) { seen.push_back(data_->userId); }));
+        H().StepFrames(2);
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0], c.userId) << c.name;
+        EXPECT_EQ(data_->gamebaseId, c.gamebaseId) << c.name;
+        EXPECT_EQ(data_->authToken, c.authToken) << c.name;
+    }
+}
+
+// Two of these requests want the reply "1"; for the other two a transfer that succeeded is enough.
+TEST_F(UserRequestsTest, FlagsFollowWhatTheRequestCountsAsSuccess) {
+    // The level reward refreshes the top bar of the lobby, so there has to be one.
+    Lobby();
+    using Starter = std::function<void(FlagCallback)>;
+    const Starter profileItem = [this](FlagCallback cb) {
+        data_->Send(UserRequests::UpdateUserProfile{.itemType = 2, .itemCode = 7001},
+                    std::move(cb));
+    };
+    const Starter levelReward = [this](FlagCallback cb) {
+        data_->Send(UserRequests::UpdateLevelReward{.level = 3, .slotTimeLong = 1}, std::move(cb));
+    };
+    for (const Starter& start : {profileItem, levelReward}) {
+        EXPECT_TRUE(Flag(start, "1"));
+        EXPECT_FALSE(Flag(start, "0"));
+        EXPECT_FALSE(Flag(start, "-1"));
+        EXPECT_FALSE(Flag(start, std::nullopt));
+    }
+    const Starter notice = [this](FlagCallback cb) {
+        data_->Send(UserRequests::RequestGetNotice{}, std::move(cb));
+    };
+    const Starter bonusEvents = [this](FlagCallback cb) {
+        data_->Send(UserRequests::RequestGetBonusEventList{}, std::move(cb));
+    };
+    for (const Starter& start : {notice, bonusEvents}) {
+        EXPECT_TRUE(Flag(start, "[]"));
+        EXPECT_FALSE(Flag(start, std::nullopt));
+    }
+}
+
 // Fills just the number that tells entries apart and the mode they are looked up by; the rest
 // keeps its defaults.
 BonusEvent Bonus(int idx, int mode) {
